When the population variants fuzz target stops, its one line names the broken rule but none of the values behind it. The same words, "cannot write the file", cover five different failures, with no path and no system reason. A failed close of an input written as it is goes unnoticed, so the run carries on with a file that may be cut short. I want each failure line to carry the variant, position, message or file concerned, and that close to count as a failure. Passing inputs should not pay for building these texts.

The fuzz target has a single way of reporting a problem. `require` takes a condition and a fixed string, prints that string after the target's name, and aborts. That is enough for the fuzzer to save the input, but it tells the person triaging the crash only which rule broke. To learn which variant broke it, they have to replay the input under a debugger.

The file-writing part is worse, because one string serves several steps. `fopen`, `fwrite`, `bgzf_open`, `bgzf_write` and `bgzf_close` all report "cannot write the file". A full temporary folder, a missing permission and a failed compression flush therefore look identical. None of them is a fault in the code being fuzzed, so the line should make it obvious that the environment is to blame.

There is also a real gap in that part. The compressed branch calls `std::fclose(out)` and ignores the result. `fwrite` on a small input normally only fills the stdio buffer, and the bytes reach the disk at the close. Take a 100-byte input on a full disk: `fwrite` returns 100, its check passes, `fclose` fails, and the target goes on to index and read a file that may be empty. The other branch already checks `bgzf_close`, so this one should check its close as well.

For the rule checks I give `require` a third argument, a callable that returns the details as a string, and call it only when the condition is false. The obvious alternative is to pass a ready-made `std::string`. That would format numbers and allocate memory for every variant of every input, and a fuzz target lives on its throughput. With a lambda, the passing path only evaluates the condition and tests it, as it does today.

For the file steps I add a small helper, `requireFile`, which prints the step, the path and the text of `errno`. It copies `errno` before doing anything else, so that building the message cannot overwrite it. Each step gets its own wording, so the line alone says whether opening, writing, compressing or closing went wrong. On the full disk above, the present code prints nothing and continues. The new code prints "cannot close the file", then the path, then the system's reason, probably "No space left on device", and aborts.

`errno` needs some care. The old index is removed just before the write, and on a first run there is no index to remove, which may well leave a "no such file" value behind. The htslib calls may also fail without setting `errno` at all. I therefore set it to zero before the write starts and leave the reason out when it is still zero at the failure. A library call that succeeds can still leave a value behind, so the reason is a hint, while the step and the path are certain.

For a variant, the useful facts are its name, its interval, its AF when it has one, the stretch that was asked for and the minimum AF when one is set. Suppose a variant named rs1 comes back from the first stretch with start 10 and end 9, without an AF and without a minimum. Today the line ends at "a variant that ends before it starts". Afterwards it continues with ": rs1 at 10..9, asked for chr1:1-400", which is enough to look the record up in the saved input.

Frequencies need more digits than `std::to_string` gives. An AF of 0.2499999999 under a minimum of 0.25 breaks the rule, yet six decimals would print both as 0.250000 and the line would seem to contradict itself. I print them with `%.17g`, which distinguishes any two different doubles. Values such as 0.125 and 0.25 still come out short, and a NaN or an infinity, which the first AF check exists to catch, prints as such.

For the masking checks, the letter position alone is of little help. When the SNP is masked, the position is always 151, so the number only repeats the rule. What matters is which variant put it there. `maskPopulationVariants` records the variants it masks in `record.maskedVariants`, so the details list those after the letter, each with its contig interval. If the list is empty while a position is wrong, that is a clue in itself.

The check on a `Fault` message has the same weakness: it says the message has two lines but does not show it. I keep the message in a local string and print it as it is. The output then spans more than one line, which is acceptable here, because the stray line break is exactly what the reader needs to see. Variant names are printed unescaped too. They come from fuzz input and may hold odd bytes, but an escaping helper seems more than this target needs.

No condition on the variants, the masked positions or the fault message changes. The same inputs pass and the same inputs abort, and the existing wording stays at the front of each of those lines, so anyone searching logs for it still finds it. The one new reason to abort is the failed `fclose`. The index build keeps its ignored result, since a file that tabix refuses is a legitimate case for the constructor to answer with a `Fault`.

A fuzz target has no unit tests of its own, so the existing corpus should simply run through without an abort. By hand, I would check two things: that an unwritable temporary folder gives a line with the step and the system's reason, and that temporarily inverting the interval check prints the variant and its stretch. It is also worth comparing executions per second before and after, to confirm that the lambdas cost nothing noticeable on passing inputs.

@@ -10,11 +10,13 @@
 #include "formats/input_record.h"
 #include "formats/vcf/population_variants.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <htslib/bgzf.h>
 #include <htslib/hts_log.h>
@@ -27,18 +29,45 @@
 
 using namespace zelnor;
 
-void require(bool condition, const char* what) {
+// Aborts when the condition fails; `details` is called for its text only then.
+template <class Details>
+void require(bool condition, const char* what, const Details& details) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_population_variants: %s\n", what);
+        const std::string text = details();
+        std::fprintf(stderr, "fuzz_population_variants: %s: %s\n", what, text.c_str());
         std::abort();
     }
+}
+
+// The same for a step on a file, with the system's reason when there is one.
+void requireFile(bool condition, const char* what, const std::string& path) {
+    const int reason = errno;
+    require(condition, what, [&] {
+        return reason == 0 ? path : path + ": " + std::strerror(reason);
+    });
+}
+
+// A number with digits enough to tell it from every other double.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string describe(const formats::MaskedVariant& v) {
+    std::string text =
+        v.name + " at " + std::to_string(v.start) + ".." + std::to_string(v.end);
+    if (v.alleleFrequency) {
+        text += ", AF " + exact(*v.alleleFrequency);
+    }
+    return text;
 }
 
 // A folder of this process's own for the file and its index.
 const std::string& folder() {
     static const std::string path = [] {
         char name[] = "/tmp/zelnor-fuzz-pop-XXXXXX";
-        require(::mkdtemp(name) != nullptr, "cannot make a folder");
+        requireFile(::mkdtemp(name) != nullptr, "cannot make a folder", "/tmp");
         return std::string(name);
     }();
     return path;
@@ -54,17 +83,19 @@
     hts_set_log_level(HTS_LOG_OFF);
     const std::string path = folder() + "/pop.vcf.gz";
     std::filesystem::remove(path + ".tbi");
+    errno = 0; // removing an index that is not there may have set it
     if (isCompressed(data, size)) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        require(out != nullptr, "cannot write the file");
-        require(size == 0 || std::fwrite(data, 1, size, out) == size, "cannot write the file");
-        std::fclose(out);
+        requireFile(out != nullptr, "cannot open the file", path);
+        requireFile(size == 0 || std::fwrite(data, 1, size, out) == size,
+                    "cannot write the file", path);
+        requireFile(std::fclose(out) == 0, "cannot close the file", path);
     } else {
         BGZF* out = bgzf_open(path.c_str(), "w");
-        require(out != nullptr, "cannot write the file");
-        require(size == 0 || bgzf_write(out, data, size) == static_cast<ssize_t>(size),
-                "cannot write the file");
-        require(bgzf_close(out) == 0, "cannot write the file");
+        requireFile(out != nullptr, "cannot open the file for bgzip", path);
+        requireFile(size == 0 || bgzf_write(out, data, size) == static_cast<ssize_t>(size),
+                    "cannot bgzip the text", path);
+        requireFile(bgzf_close(out) == 0, "cannot close the bgzipped file", path);
     }
     tbx_index_build(path.c_str(), 0, &tbx_conf_vcf); // a file tabix refuses has no index
 
@@ -84,16 +115,25 @@
         for (const auto& stretch : stretches) {
             for (const formats::MaskedVariant& v :
                  variants.overlapping(stretch.chrom, stretch.first, stretch.last)) {
-                require(v.start <= v.end, "a variant that ends before it starts");
+                const auto details = [&] {
+                    std::string text = describe(v) + ", asked for " + stretch.chrom + ":" +
+                                       std::to_string(stretch.first) + "-" +
+                                       std::to_string(stretch.last);
+                    if (rules.minAlleleFrequency) {
+                        text += ", minimum AF " + exact(*rules.minAlleleFrequency);
+                    }
+                    return text;
+                };
+                require(v.start <= v.end, "a variant that ends before it starts", details);
                 require(v.end >= stretch.first && v.start <= stretch.last,
-                        "a variant outside the stretch");
+                        "a variant outside the stretch", details);
                 if (v.alleleFrequency) {
                     require(std::isfinite(*v.alleleFrequency) && *v.alleleFrequency >= 0.0 &&
                                 *v.alleleFrequency <= 1.0,
-                            "an AF that is not a frequency");
+                            "an AF that is not a frequency", details);
                     require(!rules.minAlleleFrequency ||
                                 *v.alleleFrequency >= *rules.minAlleleFrequency,
-                            "an AF below the minimum");
+                            "an AF below the minimum", details);
                 }
             }
         }
@@ -103,12 +143,21 @@
         record.location = formats::GenomeLocation{"chr1", 100, 251, "A", "G"};
         formats::maskPopulationVariants(record, variants);
         for (const std::size_t p : record.options.avoidPositions) {
-            require(p >= 1 && p <= record.sequence.size(), "a masked position outside the text");
-            require(p != 151, "the SNP masked");
+            const auto details = [&] {
+                std::string text = "letter " + std::to_string(p) + ", masked variants:";
+                for (const formats::MaskedVariant& v : record.maskedVariants) {
+                    text += " " + describe(v) + ";";
+                }
+                return text;
+            };
+            require(p >= 1 && p <= record.sequence.size(), "a masked position outside the text",
+                    details);
+            require(p != 151, "the SNP masked", details);
         }
     } catch (const formats::Fault& error) {
-        require(std::string(error.what()).find('\n') == std::string::npos,
-                "a message of two lines");
+        const std::string message = error.what();
+        require(message.find('\n') == std::string::npos, "a message of two lines",
+                [&] { return message; });
     }
     return 0;
 }
